The properties window lets the user set grid contrast, module width and height, arrow head size and drawing position, but shows none of them as a number. The sliders carry at most words such as Mini and Maxi, so giving two charts the same look is guesswork. Show the current value beside each slider and the drawing's top left corner under the position buttons. Use the chart's own values for sizes and position, correct on opening and after every slider change or position step. An empty chart shows a dash for its position. The window may grow slightly.

The window applies every control to the chart at once, but the user only ever sees where a slider handle stands. The grid and width sliders sit between two words, the arrow head slider has the word Size in front of it, and the height slider has no label at all. The position buttons move the drawing without saying where it has got to. Matching a second chart to a first one therefore means comparing handles by eye.

The handle is also not an exact account of the chart. Each slider covers a small number of positions, while TOBox stores ModuleWidth, ModuleHeight and ArrowHeadSize as free integers. A new chart has a ModuleWidth of 384, and the width slider shows that as position 1, which stands for 380. Nothing in the window reveals the difference. For this reason I want the three size readouts to come from the TOBox fields and not from the slider values.

Grid contrast is the exception. The chart holds a colour in Grid, and printing that colour would mean nothing to the user. The existing tooltip already speaks of "grid contrast = 0", so the slider position is the number the user is meant to know. I show gridSlider()->value() for that row and leave the colour out of it.

For the position I need to describe the same modules that the buttons move. The arrow-key move shifts the selected modules, or every module when none is selected, and Bounds takes a bit that chooses between those two sets. So PositionText asks CountSelected first and passes 0 when something is selected and 1 otherwise. Always using the whole chart would be simpler, but the number could then stand still while the user moves a selection in its middle.

Units need some care. ModuleWidth and ModuleHeight are lengths at zoom 0, while a module's Left and Top are at the current zoom. Printing both as they are would put two scales in one window, and the position would depend on the zoom. I multiply the corner by 1 << box.Zoom, so that it is expressed on the same scale as the sizes. I use a multiplication instead of shifting the coordinate itself, which also stays well defined if a coordinate is ever negative.

An empty chart has no corner to report. I do not want to depend on what Bounds returns when there is nothing to enclose, so PositionText returns a dash when ModuleCount() is 0. The size rows still make sense in that case, because the sizes belong to the chart and not to a module.

The class declaration stays as it is, so there is no place for five new label members. I could capture the labels in the slider lambdas, but Go and step have to refresh them as well, and they have no access to locals of the constructor. Giving each label an object name and looking it up with findChild solves this within this file. The names are constants shared by the code that creates the labels and the code that fills them, so a misspelt constant fails to compile. A lookup among a few dozen widgets costs very little compared with changing the chart.

Connecting each slider's valueChanged straight to its label looks tempting, but it does not work on opening. Go loads the controls with their signals blocked, so that showing a chart does not alter it, and the labels would then keep the numbers of the previous chart. I therefore call ShowValues explicitly in Go, directly after fill. It also has to come before adjustSize, so that the window is measured with its real texts.

ShowValues refreshes all five labels each time instead of only the one whose control moved. A change of module size can probably move the drawing's corner too, and I prefer not to encode in the dialog which setter affects which value. Because the numbers are read back after the setter has run, a setter that limits or refuses a position still leaves a true number on screen.

Taking the default width as an example, a chart with ModuleWidth 384 opens today with the width handle on position 1 and no number anywhere. With the readout it shows 384 beside that same handle, and opening still changes nothing. If the user moves the slider to position 2 and then back to 1, SetModuleWidthPosition runs and the readout becomes 380. The user can now see that the original width was not restored, which the handle alone hides.

For the position, take a chart at zoom 2 with nothing selected, whose leftmost module edge is at 50 and topmost at 30. The readout says "200, 120" on opening. One press of the small right button moves the chart by one pixel, so the left edge becomes 51 and the text becomes "204, 120". While the button is held, the timer calls step again and the text follows each move. If PositionStep refuses a move, the bounds are unchanged and so is the text, which gives the user a hint that today is missing.

The layout must not jump as digits come and go. Readout measures a widest sample text through the label's own sizeHint and keeps that width as the minimum, and then clears the sample. A width going from three digits to four therefore does not shorten the slider while it is being dragged. The width and grid readouts join their rows through Labelled, the arrow readout goes between its slider and the Full box, and the height readout sits under the vertical slider. The window gets a little larger, and since Go calls adjustSize and then PlaceOnScreen, that growth is taken into account before it appears.

The labels are created in the constructor along with the other controls, before mouse tracking is set up for the child widgets. A mouse move over a number should thus make the owed grid repaint just as a move over a slider does. The grid handler still stores what SetGridContrast returns in repaintPending_, and updating a label does not touch that flag, so the repaint keeps its present timing. The early return for a null box_ keeps its meaning too: without a chart, neither the setter nor the refresh runs.

Tests should open the dialog on a chart of width 384 and expect the width readout to say 384 while the box still holds 384. Another should move each slider and compare its readout with the corresponding box field, or with the slider value for the grid. For the position I would pin the dash on an empty chart, the corner of the whole chart, the corner of a selection, and the new corner after a press of a position button. Opening the same dialog on a second chart should show the second chart's numbers, because that is the case in which blocked signals would otherwise leave stale text.

@@ -6,6 +6,10 @@
  * reports. A position button keeps stepping through a timer for as long as it is held. A repaint
  * owed by a grid contrast change is made only on the next mouse move over the dialog or any of its
  * widgets.
+ *
+ * Small labels show the values in numbers: one for each slider and one for the position of the
+ * drawing. ShowValues fills them when the window opens, after each slider change and after each
+ * position step.
  */
 #include "dialogs/ChartPropertiesDialog.h"
 
@@ -40,8 +44,54 @@
     return s;
 }
 
-// A slider between two small labels.
-QWidget* Labelled(QWidget* parent, const QString& low, QSlider* s, const QString& high) {
+// Object names of the labels that show the values in numbers; ShowValues finds them by these.
+constexpr char kGridReadout[] = "gridReadout";
+constexpr char kWidthReadout[] = "widthReadout";
+constexpr char kHeightReadout[] = "heightReadout";
+constexpr char kArrowSizeReadout[] = "arrowSizeReadout";
+constexpr char kPositionReadout[] = "positionReadout";
+
+// An empty label for a value. It keeps at least the width of the widest text, so that the controls
+// beside it stay in place while the number of digits changes.
+QLabel* Readout(QWidget* parent, const char* name, const QString& widest, const QString& toolTip) {
+    auto* l = new QLabel(widest, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setToolTip(toolTip);
+    l->setMinimumWidth(l->sizeHint().width());
+    l->clear();
+    return l;
+}
+
+// The top left corner of what the position buttons move: the selected modules, or every module
+// when none is selected.
+QString PositionText(const TOBox& box) {
+    if (box.ModuleCount() == 0) return QStringLiteral("-");
+    // Bit 0 of the argument of Bounds asks for all modules instead of the selected ones.
+    const int which = box.CountSelected(true) > 0 ? 0 : 1;
+    const Rect bounds = box.Bounds(which);
+    // Module positions are at the current zoom; they are shown at zoom 0, like the sizes. At zoom 2
+    // a left edge of 50 reads 200.
+    const int unit = 1 << box.Zoom;
+    return QStringLiteral("%1, %2").arg(bounds.left * unit).arg(bounds.top * unit);
+}
+
+// Writes the present values into the labels. The sizes come from the chart, because a slider shows
+// only the nearest position: a width of 384 puts it on position 1, which stands for 380. The grid
+// is a colour in the chart, so its slider position is shown instead.
+void ShowValues(const ChartPropertiesDialog& dialog, const TOBox& box) {
+    const auto show = [&dialog](const char* name, const QString& text) {
+        dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(kGridReadout, QString::number(dialog.gridSlider()->value()));
+    show(kWidthReadout, QString::number(box.ModuleWidth));
+    show(kHeightReadout, QString::number(box.ModuleHeight));
+    show(kArrowSizeReadout, QString::number(box.ArrowHeadSize));
+    show(kPositionReadout, PositionText(box));
+}
+
+// A slider between two small labels, with the label of its value at the end of the row.
+QWidget* Labelled(QWidget* parent, const QString& low, QSlider* s, const QString& high, QLabel* readout) {
     auto* w = new QWidget(parent);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +101,8 @@
     s->setParent(w);
     l->addWidget(s, 1);
     l->addWidget(new QLabel(high, w));
+    // The layout moves the readout into the row widget as well.
+    l->addWidget(readout);
     return w;
 }
 
@@ -66,7 +118,8 @@
     grid_ = Slider(gridGroup, Qt::Horizontal, kGridContrastMax);
     grid_->setToolTip(QStringLiteral("If grid contrast = 0,\ngrid is not visible"));
     auto* gl = new QVBoxLayout(gridGroup);
-    gl->addWidget(Labelled(gridGroup, QStringLiteral("No"), grid_, QStringLiteral("Maxi")));
+    auto* gridValue = Readout(gridGroup, kGridReadout, QStringLiteral("00"), QStringLiteral("Grid contrast"));
+    gl->addWidget(Labelled(gridGroup, QStringLiteral("No"), grid_, QStringLiteral("Maxi"), gridValue));
 
     auto* sizeGroup = new QGroupBox(QStringLiteral("Modules size"), this);
     width_ = Slider(sizeGroup, Qt::Horizontal, kWidthSliderMax);
@@ -76,8 +129,14 @@
     height_->setInvertedAppearance(true);  // taller downward
     height_->setFixedHeight(70);
     auto* sl = new QHBoxLayout(sizeGroup);
-    sl->addWidget(Labelled(sizeGroup, QStringLiteral("Mini"), width_, QStringLiteral("Maxi")), 1);
-    sl->addWidget(height_);
+    auto* widthValue = Readout(sizeGroup, kWidthReadout, QStringLiteral("0000"), QStringLiteral("Module width"));
+    auto* heightValue = Readout(sizeGroup, kHeightReadout, QStringLiteral("0000"), QStringLiteral("Module height"));
+    sl->addWidget(Labelled(sizeGroup, QStringLiteral("Mini"), width_, QStringLiteral("Maxi"), widthValue), 1);
+    // The vertical slider has its value underneath.
+    auto* heightColumn = new QVBoxLayout;
+    heightColumn->addWidget(height_, 0, Qt::AlignHCenter);
+    heightColumn->addWidget(heightValue, 0, Qt::AlignHCenter);
+    sl->addLayout(heightColumn);
 
     auto* arrowGroup = new QGroupBox(QStringLiteral("Arrow heads"), this);
     arrowSize_ = Slider(arrowGroup, Qt::Horizontal, kArrowSizeSliderMax);
@@ -85,6 +144,7 @@
     auto* al = new QHBoxLayout(arrowGroup);
     al->addWidget(new QLabel(QStringLiteral("Size"), arrowGroup));
     al->addWidget(arrowSize_, 1);
+    al->addWidget(Readout(arrowGroup, kArrowSizeReadout, QStringLiteral("000"), QStringLiteral("Arrow head size")));
     al->addWidget(full_);
 
     black_ = new QCheckBox(QStringLiteral("On black background"), this);
@@ -123,6 +183,11 @@
     pl->addWidget(position_[Right], 2, 2);
     pl->addWidget(position_[FarRight], 2, 3);
     pl->addWidget(position_[Down], 3, 1, 1, 2, Qt::AlignHCenter);
+    auto* posValue = Readout(posGroup, kPositionReadout, QStringLiteral("00000, 00000"),
+                             QStringLiteral("Top left corner of the selected modules,\n"
+                                            "or of all modules when none is selected"));
+    posValue->setAlignment(Qt::AlignCenter);
+    pl->addWidget(posValue, 4, 0, 1, 4, Qt::AlignHCenter);
 
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setAutoDefault(false);
@@ -147,20 +212,29 @@
     layout->addLayout(bottom);
     layout->addWidget(close_, 0, Qt::AlignHCenter);
 
-    // Every control acts on the chart at once.
+    // Every control acts on the chart at once. The sliders then show the values the chart has
+    // taken.
     connect(grid_, &QSlider::valueChanged, this, [this](int v) {
-        // SetGridContrast returns whether a repaint is owed. The flag is not made here;
+        if (!box_) return;
+        // SetGridContrast returns whether a repaint is owed. The repaint is not made here;
         // pendingRepaint makes it on the next mouse move.
-        if (box_) repaintPending_ = SetGridContrast(*box_, v);
+        repaintPending_ = SetGridContrast(*box_, v);
+        ShowValues(*this, *box_);
     });
     connect(width_, &QSlider::valueChanged, this, [this](int v) {
-        if (box_) SetModuleWidthPosition(*box_, v);
+        if (!box_) return;
+        SetModuleWidthPosition(*box_, v);
+        ShowValues(*this, *box_);
     });
     connect(height_, &QSlider::valueChanged, this, [this](int v) {
-        if (box_) SetModuleHeightPosition(*box_, v);
+        if (!box_) return;
+        SetModuleHeightPosition(*box_, v);
+        ShowValues(*this, *box_);
     });
     connect(arrowSize_, &QSlider::valueChanged, this, [this](int v) {
-        if (box_) SetArrowSizePosition(*box_, v);
+        if (!box_) return;
+        SetArrowSizePosition(*box_, v);
+        ShowValues(*this, *box_);
     });
     connect(full_, &QCheckBox::toggled, this, [this](bool on) {
         if (box_) SetFullArrowHead(*box_, on);
@@ -196,6 +270,9 @@
     // box_ is already set, but fill blocks every signal, so loading the values calls none of the
     // setters.
     fill(OpenChartProperties(box));
+    // The blocked signals leave the value labels alone too, so they are filled here, before the
+    // window takes its size.
+    ShowValues(*this, box);
     adjustSize();
     PlaceOnScreen(*this, topLeft, parentWidget());
     exec();
@@ -230,6 +307,7 @@
     static constexpr ArrowKey kKeys[PositionCount] = {ArrowKey::Up,   ArrowKey::Down,  ArrowKey::Left,
                                                       ArrowKey::Right, ArrowKey::Left, ArrowKey::Right};
     PositionStep(*box_, kKeys[held_], held_ == FarLeft || held_ == FarRight);
+    ShowValues(*this, *box_);
 }
 
 void ChartPropertiesDialog::pendingRepaint() {
